The shell testing seam holds one waiting answer for the file dialog and one for the color dialog. A second answer given before the dialog opens silently replaces the first, so a test cannot script an action that opens the same dialog twice, such as a cancel followed by a retry. Let tests give several answers ahead of time for either dialog, and have each dialog take the oldest one waiting for its kind. Giving a second answer will therefore no longer override an earlier unused one. Tests that give one answer per dialog must behave as they do today.

ShellSeam keeps one FileAnswer and one ColorAnswer, and its comment says outright that each is a slot and not a queue. testing_answer_file_dialog assigns to seam.file and testing_answer_color_dialog assigns to seam.color, so whatever was waiting there is lost without any sign. That is fine while a test gives an answer and opens a dialog in strict alternation. It fails as soon as one action under test opens the same kind of dialog twice, because the test has no chance to step in between the two and supply the second answer.

Suppose a test calls testing_answer_file_dialog("/a/one.bmp", 0) and then testing_answer_file_dialog(NULL, 0), meaning that the user picks a file first and cancels the second time. At present the second call overwrites the first, so seam.file holds ok false and an empty path. The first file dialog reports a Cancel, the slot is cleared, and the second dialog finds scripted false, so seam_file_dialog returns false. The caller then probably falls through to the real dialog, which would leave an unattended test waiting. With a queue, the first dialog gets ok true with "/a/one.bmp", the second gets ok false, and a third returns false.

The color dialog has the same shape. After testing_answer_color_dialog(FALSE, 0, NULL) and testing_answer_color_dialog(TRUE, RGB(1, 1, 1), NULL), the present code gives the first chooser OK with RGB(1, 1, 1) and has nothing for the second. The wanted order is the Cancel first and the OK after it. The window manager's half of the testing seam already works this way: its dialog boxes and message boxes each take the oldest answer of their kind. Following that rule here also means that a test author has one model to remember.

I use a std::deque for each kind, because answers go in at the back and come out at the front. A fixed array with a count would need a limit, and both answer functions return void, so they could not tell the caller that an answer was refused. Dropping one silently would bring back the very problem I want to remove. The number of answers is whatever a test writes by hand, so an unbounded container is no concern.

The two kinds stay in separate queues and are not merged into one script of mixed answers. A test that expects a color chooser and a file dialog should not have to know which opens first, and today it does not have to, since the slots are independent. Separate queues keep that property.

With a queue, the scripted field has no work left. It exists to tell an empty slot from a scripted Cancel, and an empty deque now says the first while an entry with ok false says the second. I remove it from both structs and adjust the comment that explains it. Leaving it in would give two ways to express the same state. Both hooks need the same step of checking for an answer, copying it out and removing it, so I put that into one small template, take_oldest, and leave the rest of each hook as it is.

The order inside the hooks matters and does not change. The request is recorded before an answer is looked for, so a test can still read what was asked when nothing was scripted. The answer is also removed before it is used, so one answer still serves one dialog. The records themselves remain single: after two dialogs of a kind, only the last request can be read. I say so in the comment on ShellSeam, because a reader could otherwise assume that requests are queued as well.

For the color answer, the custom array is copied when testing_answer_color_dialog is called, as it is now. I build the ColorAnswer locally, copy the sixteen colors into it and only then append it. The caller can therefore reuse or change its array before giving the next answer without affecting the one already waiting.

The visible difference is for a test that gives an answer, never opens the dialog, and then gives another one expecting it to win. The older answer would now be served first. The platform dialog tests and the viewer fixture call testing_reset_shell, so leftovers should not pass from one test to the next. I still have to check that the reset clears the new queues; if it assigns a fresh ShellSeam, it does so without any change.

A test should give a path and then a Cancel for the file dialog, open two dialogs, and check that the results arrive in that order. The color chooser deserves the same check with a Cancel followed by an OK, with custom colors in the second answer, so that the copy is covered too. A third useful case gives two answers, consumes one, resets the seam, and confirms that the leftover is gone.

@@ -16,16 +16,16 @@
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 namespace {
 
 const char URI_LIST[] = "text/uri-list";
 
-// One waiting answer for the file dialog. While scripted is false the other fields mean nothing,
-// which tells an empty slot from a scripted Cancel, where scripted is true and ok is false.
+// One waiting answer for the file dialog. A scripted Cancel is an answer too, with ok false; that
+// nothing was scripted shows only in the queue being empty.
 struct FileAnswer {
-    bool scripted;
     bool ok;
     std::string path;
     DWORD filter_index;
@@ -34,19 +34,30 @@
 // The color dialog's counterpart of FileAnswer. has_custom says whether custom was filled in;
 // without it the custom boxes keep the colors they had.
 struct ColorAnswer {
-    bool scripted;
     bool ok;
     COLORREF color;
     bool has_custom;
     COLORREF custom[TESTING_CUSTOM_COLORS];
 };
 
-// Each dialog has one slot for its answer and one for its last request, not a queue: a second
-// answer given before the dialog opens replaces the first, and each new request overwrites the
-// last.
+// Moves the answer that has waited longest out of its queue, so one answer serves one dialog.
+// Returns false, with *answer untouched, when none is waiting.
+template <typename Answer>
+bool take_oldest(std::deque<Answer> &waiting, Answer *answer)
+{
+    if (waiting.empty())
+        return false;
+    *answer = waiting.front();
+    waiting.pop_front();
+    return true;
+}
+
+// Answers wait in a queue for each kind of dialog, oldest first, so a test can script several
+// dialogs before the first one opens. Requests are not queued: each kind keeps only its last one,
+// and a new request overwrites it.
 struct ShellSeam {
-    FileAnswer file;
-    ColorAnswer color;
+    std::deque<FileAnswer> file_answers;
+    std::deque<ColorAnswer> color_answers;
     bool file_asked;
     TestingFileDialog last_file;
     bool color_asked;
@@ -132,11 +143,9 @@
     // Recorded before the look for an answer, so a test can read the request even when nothing was
     // scripted and the function returns false.
     record_file_request(*request);
-    if (!seam.file.scripted)
+    FileAnswer answer{};
+    if (!take_oldest(seam.file_answers, &answer))
         return false;
-    FileAnswer answer = seam.file;
-    // The slot is emptied before the answer is used, so one answer serves one dialog.
-    seam.file = FileAnswer{};
     int index = (int)answer.filter_index;
     // Filter numbers start at 1. With three filters, 1 to 3 are taken as scripted, while 0 or 4
     // falls back to the index the request came with.
@@ -148,10 +157,9 @@
 bool seam_color_dialog(const CHOOSECOLORA *cc, COLORREF initial, bool *ok, COLORREF *chosen)
 {
     record_color_request(cc, initial);
-    if (!seam.color.scripted)
+    ColorAnswer answer{};
+    if (!take_oldest(seam.color_answers, &answer))
         return false;
-    ColorAnswer answer = seam.color;
-    seam.color = ColorAnswer{};
     *ok = answer.ok;
     // A scripted Cancel still counts as handled, but leaves *chosen and the custom colors as they
     // were.
@@ -168,15 +176,18 @@
 
 void testing_answer_file_dialog(LPCSTR path, DWORD filter_index)
 {
-    // A null path stands for Cancel: ok becomes false and the path stays empty.
-    seam.file = FileAnswer{true, path != NULL, path != NULL ? path : "", filter_index};
+    // A null path stands for Cancel: ok becomes false and the path stays empty. The answer waits
+    // behind any given earlier and not yet taken.
+    seam.file_answers.push_back(FileAnswer{path != NULL, path != NULL ? path : "", filter_index});
 }
 
 void testing_answer_color_dialog(BOOL ok, COLORREF color, const COLORREF *custom)
 {
-    seam.color = ColorAnswer{true, ok != FALSE, color, custom != NULL, {}};
+    // The custom colors are copied now, so the caller may reuse its array for the next answer.
+    ColorAnswer answer{ok != FALSE, color, custom != NULL, {}};
     if (custom != NULL)
-        memcpy(seam.color.custom, custom, sizeof seam.color.custom);
+        memcpy(answer.custom, custom, sizeof answer.custom);
+    seam.color_answers.push_back(answer);
 }
 
 BOOL testing_last_file_dialog(TestingFileDialog *asked)
